The mirror floor fixture repeats its scene geometry by hand. The mirror's rectangle is typed out for its mesh, for its world box and again where a pixel is judged to be clear of the mirror. The cube is described by local extents, a world box, a position and a front-face depth, and these four have to agree with one another. If one copy changes alone, the checks sample the wrong pixels. State the mirror's corners and the cube's box once, and have those places follow from them. The scene drawn and every check must stay as they are.

The fixture describes two shapes, and both are spelled out in more than one place. The mirror is a quad with x from -10 to 0 and z from 1.5 to 30 at kMirrorY. SetUp passes its four corners to f.quad and then passes the lowest and highest corners to add as the world box. offTheMirror declares the same four corners again as a local array and projects them.

The cube has the same problem in a less obvious form. Its mesh is built around the origin from x0, x1, y0, y1, z0 and z1, which are -1, 1, -0.5, 0.5, -1 and 1. Its world box is given to add as (-1, 0.5, 6) to (1, 1.5, 8), and its position is set to (0, 1, 7). mirroredFace then uses 6.0f as the depth of the face towards the camera. These are four views of one box, but nothing in the code ties them together. Someone who raises the cube's top has to change the extents, the box and the position consistently. If they miss one, the mesh, the box and the sampled points disagree, and the failure looks like a fault in the mirror passes.

I keep the numbers that define the scene as constants: kMirrorCorners for the rectangle, and kCubeLo and kCubeHi for the cube's world box. Everything else in these places is derived from them. kCubeCentre is the midpoint of the box and becomes the position. The mesh extents are half the box's size. The front-face depth is kCubeLo.z. The mirror's world box is corners 0 and 2 of the rectangle, because corner 0 has the least x and z and corner 2 the greatest.

The six hand-written cube quads move into a small function, centredBoxFaces, which takes the box and builds the faces about its centre. For each axis it loops over the signs -1 and 1, so one line describes a pair of opposite faces, and the sign also gives the outward normal. One loop over the sign with all three axes inside would be shorter still, but it would change the order in which the faces enter the mesh. I prefer three short loops that keep the z, y, x order and the corner order within each quad, so the object passed to add has the same vertices and triangles as today.

The present values come out exactly. With kCubeLo (-1, 0.5, 6) and kCubeHi (1, 1.5, 8), the half size is (1, 0.5, 1) and the centre is (0, 1, 7). The first quad today has corners (-1, -0.5, -1), (1, -0.5, -1), (1, 0.5, -1) and (-1, 0.5, -1) with normal (0, 0, -1), and the first pass of the z loop gives the same four corners and the same normal. All these values are exact in single precision, so no rounding enters. In mirroredFace, the first point on the mirror is (-0.15, 0.65, 6) before reflection, both now and afterwards.

A changed scene shows the gain. Suppose the cube's top goes from 1.5 to 2.5. Today that means new y extents of -1 and 1, a new box and a new position with y 1.5. Afterwards only kCubeHi.y changes, and the half height of 1 and the centre height of 1.5 follow from it.

I leave the sample offsets in mirroredFace as they are. The x values from 0.15 to 0.85 and the y values from 0.65 to 1.35 are a choice of where to look on the face, not a second description of the box. The mirror's position, (-5, kMirrorY, 15), also stays literal, because 15 is not the midpoint of 1.5 and 30 and deriving it would change the scene. Checks that name a point on the cube directly would probably still need a look if the box ever moves.

No new test is needed, since the existing cases already rest on this geometry. They should pass unchanged, because the meshes, boxes, cube position and projected points keep their values. The ASSERT_GE on the cube's index stays where it is, so a draw buffer that cannot be built still stops SetUp before the position is written.

@@ -63,6 +63,29 @@
 [END]
 )FX";
 
+// The mirror's corners, in the plane y = kMirrorY: corner 0 has its least x
+// and z, corner 2 its greatest.
+constexpr std::array<Vector3, 4> kMirrorCorners = {
+    {{-10, kMirrorY, 1.5f}, {0, kMirrorY, 1.5f}, {0, kMirrorY, 30}, {-10, kMirrorY, 30}}};
+// The cube's box in the world, and its centre.
+constexpr Vector3 kCubeLo = {-1, 0.5f, 6}, kCubeHi = {1, 1.5f, 8};
+constexpr Vector3 kCubeCentre = {(kCubeLo.x + kCubeHi.x) / 2, (kCubeLo.y + kCubeHi.y) / 2, (kCubeLo.z + kCubeHi.z) / 2};
+
+// The faces of the box from lo to hi, placed about its own centre, each with
+// its outward normal.
+daylit::Faces centredBoxFaces(Vector3 lo, Vector3 hi)
+{
+    const Vector3 h = {(hi.x - lo.x) / 2, (hi.y - lo.y) / 2, (hi.z - lo.z) / 2};
+    daylit::Faces f;
+    for (float s : {-1.0f, 1.0f})
+        f.quad({{{-h.x, -h.y, s * h.z}, {h.x, -h.y, s * h.z}, {h.x, h.y, s * h.z}, {-h.x, h.y, s * h.z}}}, {0, 0, s});
+    for (float s : {-1.0f, 1.0f})
+        f.quad({{{-h.x, s * h.y, -h.z}, {h.x, s * h.y, -h.z}, {h.x, s * h.y, h.z}, {-h.x, s * h.y, h.z}}}, {0, s, 0});
+    for (float s : {-1.0f, 1.0f})
+        f.quad({{{s * h.x, -h.y, -h.z}, {s * h.x, h.y, -h.z}, {s * h.x, h.y, h.z}, {s * h.x, -h.y, h.z}}}, {s, 0, 0});
+    return f;
+}
+
 struct Pixel {
     float x, y;
 };
@@ -93,8 +116,8 @@
         ASSERT_TRUE(createSecondarySurface(d, kMirrorSurface, drawtest::kSide, drawtest::kSide));
 
         daylit::Faces f;
-        f.quad({{{-10, kMirrorY, 1.5f}, {0, kMirrorY, 1.5f}, {0, kMirrorY, 30}, {-10, kMirrorY, 30}}}, {0, 1, 0});
-        mirror = add(f, kBlackTexture, {-10, kMirrorY, 1.5f}, {0, kMirrorY, 30}, kMeshKindEmpty, 0);
+        f.quad(kMirrorCorners, {0, 1, 0});
+        mirror = add(f, kBlackTexture, kMirrorCorners[0], kMirrorCorners[2], kMeshKindEmpty, 0);
         ASSERT_GE(mirror, 0);
         VertexBuffer* vb = scene->worldVertexBuffers[mirror];
         for (VertexBufferSubset* s = vb->firstSubset; s; s = s->next) s->mode = 2;
@@ -106,17 +129,9 @@
         m->planes[0] = {0, 1, 0, -kMirrorY};
         m->position = {-5, kMirrorY, 15};
 
-        daylit::Faces c;
-        const float x0 = -1, x1 = 1, y0 = -0.5f, y1 = 0.5f, z0 = -1, z1 = 1;
-        c.quad({{{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}}}, {0, 0, -1});
-        c.quad({{{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}}, {0, 0, 1});
-        c.quad({{{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}}}, {0, -1, 0});
-        c.quad({{{x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}}}, {0, 1, 0});
-        c.quad({{{x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}, {x0, y0, z1}}}, {-1, 0, 0});
-        c.quad({{{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}}}, {1, 0, 0});
-        cube = add(c, kRedTexture, {-1, 0.5f, 6}, {1, 1.5f, 8}, kMeshKindPlain, 1);
+        cube = add(centredBoxFaces(kCubeLo, kCubeHi), kRedTexture, kCubeLo, kCubeHi, kMeshKindPlain, 1);
         ASSERT_GE(cube, 0);
-        scene->worldObjects[cube]->position = {0, 1, 7};  // inside the mirror's box: the walk reaches it
+        scene->worldObjects[cube]->position = kCubeCentre;  // inside the mirror's box: the walk reaches it
     }
     void TearDown() override
     {
@@ -173,16 +188,15 @@
         std::vector<Pixel> out;
         for (float x : {0.15f, 0.4f, 0.6f, 0.85f})
             for (float y : {0.65f, 0.85f, 1.0f, 1.15f, 1.35f})
-                out.push_back(project(reflected({onTheMirror ? -x : x, y, 6.0f})));
+                out.push_back(project(reflected({onTheMirror ? -x : x, y, kCubeLo.z})));
         return out;
     }
     // Whether a pixel is clear of the mirror's projected quad (at least two
     // pixels away from it).
     bool offTheMirror(int x, int y)
     {
-        const Vector3 corners[4] = {{-10, kMirrorY, 1.5f}, {0, kMirrorY, 1.5f}, {0, kMirrorY, 30}, {-10, kMirrorY, 30}};
         Pixel q[4];
-        for (int k = 0; k < 4; k++) q[k] = project(corners[k]);
+        for (int k = 0; k < 4; k++) q[k] = project(kMirrorCorners[size_t(k)]);
         bool allPositive = true, allNegative = true;
         for (int k = 0; k < 4; k++) {
             const Pixel a = q[k], b = q[(k + 1) % 4];
